In same-pattern mode, reusing an element already in the chart means finding its button among sixteen, because a Ctrl-click on a cell just overwrites it like a plain click. Let Ctrl-click choose the clicked cell's element instead, leaving the chart unchanged. Other modes keep today's behaviour.

The handler connected to each cell's `clicked` signal receives the keyboard modifiers but tests only `Qt::ShiftModifier`. Any other click goes to `Picture1_Click(i)`, Ctrl included. In same-pattern mode a click places the selected element, so a user who sees the wanted element in the chart cannot point at it. They must recognise its picture and look up the matching palette button.

I add a Ctrl branch between the Shift test and the plain click, limited to `EditingMode::SamePattern`. That is the only mode in which a chosen element matters, so in normal and batch mode Ctrl-click still reaches `Picture1_Click`. Shift is still tested first, so Ctrl+Shift extends the selection as before. To learn what the cell holds, I take the change `cellClick(m_state, i)` computes and read the `before` value of its single cell, without committing that change. This reuses the existing rule for which cells are live, instead of mapping the index to step and channel again here. The choice itself goes through `paletteClick` with `PaletteKind::SamePattern`, so it should behave like the element's palette button, including the refusal during a transfer and the preview; I infer this from the handler's role, so it still needs checking.

Suppose UP, ordinal 0, is selected and the clicked cell holds element 12. Today Ctrl-click takes the same path as a plain click and places UP over it. With the new branch the cell keeps element 12, and `paletteClick` receives the `ElementTable` row with ordinal 12. If the cell lies at or past the step count, `cellClick` returns no cells, so the helper returns no ordinal and the click does nothing. It then also leaves the status display alone, which I accept since no handler runs. An empty cell likewise has no ordinal and is ignored.

A test should Ctrl-click a cell holding a number element and one holding a text element, since elements 10 to 15 are stored as text, and check that `SelectedElement` follows while the chart stays unchanged. It should also cover a cell past the step count, a click during a transfer, and Ctrl-click in normal mode still advancing the cell.

@@ -49,16 +49,30 @@
     QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, context, showInUse);
 }
 
+// The ordinal of the element a cell holds, read from the change a click on it would make; none
+// where a click writes nothing or the cell holds no element.
+std::optional<int> elementUnderClick(const ChartChange& click)
+{
+    if (click.cells.empty())
+        return std::nullopt;
+    return click.cells.front().before.ordinal();
+}
+
 } // namespace
 
 void Form1::connectEditing()
 {
     for (int i = 0; i < GridSize; ++i)
         connect(m_cells[std::size_t(i)], &ClickLabel::clicked, this, [this, i](Qt::KeyboardModifiers keys) {
-            if (keys & Qt::ShiftModifier)
+            if (keys & Qt::ShiftModifier) {
                 selectTo(i);
-            else
+            } else if ((keys & Qt::ControlModifier) && m_state.EditMode == EditingMode::SamePattern) {
+                // The cell's element is chosen as from the palette; the change is only read.
+                if (const std::optional<int> ordinal = elementUnderClick(cellClick(m_state, i)))
+                    paletteClick(ElementTable[std::size_t(*ordinal)], PaletteKind::SamePattern);
+            } else {
                 Picture1_Click(i);
+            }
         });
     for (const ElementRow& row : ElementTable) {
         connect(control<QAbstractButton>(row.samePatternButton), &QAbstractButton::clicked, this,
